An ASCII DXF drawing that a text editor has saved as UTF-8 often begins with a UTF-8 byte-order mark. Today the plug-in ignores that mark. It treats the strings as UTF-8 only when the caller's record says so, and it starts reading at the mark itself, so accented and non-Latin text can come out garbled. An ASCII drawing that starts with this mark should be read as UTF-8, with its groups starting right after the mark, for both text extraction and document properties. Binary drawings and ASCII drawings without the mark should read as they do now.

Whether a drawing's strings are UTF-8 is decided in `utf8_drawing`, which looks only at `info->utf8_mark`. That value comes from the caller, and nothing here compares it with the file. `start_of_groups` in turn places the cursor at `kBinarySentinelSize` for a binary drawing and at offset 0 for an ASCII one. An ASCII drawing that opens with the bytes EF BB BF is therefore read from the mark itself, and unless the caller has set `utf8_mark`, its strings are read in an 8-bit code page.

Take an ASCII drawing that starts EF BB BF 20 20 30, with `utf8_mark` 0, a Western language code and no declared code page. Its text "é" is stored as C3 A9. At present the cursor offset is 0, `utf8_drawing` returns false, and the text is read in code page 1252, where those two bytes are "Ã©". With the mark honoured, the offset is 3, the first line begins with the two blanks and the 0, `utf8_drawing` returns true, and C3 A9 is one character, "é".

The offset matters as well as the charset. `parse_int` is documented to give 0 for anything unparsable, so a first line with the mark in front of a group code 0 probably still passes by luck. A drawing that opens with a 999 comment would probably have that code taken for 0 as well. How the line reader treats those three bytes in detail still has to be checked, but starting after them makes the question irrelevant.

I want one place that knows about the mark, so I add `has_byte_order_mark`, and both `utf8_drawing` and `start_of_groups` ask it. The alternative is to compute a flag once and carry it through `TextCall`, but the source is opened only after that record is built, so the record would need a field filled in halfway through the call. Asking the open file again is simple and cheap: `OvkFileReadAt` reads at an absolute offset without moving the file's position, so it cannot disturb the readers, and only three bytes are involved.

The mark has to count as evidence in addition to the caller's record, not instead of it. Drawings of 2007 and later normally carry no mark and still depend on `utf8_mark`, so `utf8_drawing` returns true when either condition holds. A drawing that has both is UTF-8 today already, and for it only the starting offset changes, from 0 to 3. I see no risk of mistaking an 8-bit drawing for a marked one, because an ASCII drawing begins with a group code and those three bytes cannot be part of one.

Some cases need care. A binary drawing starts with its sentinel, so the helper answers false for a binary variant without reading anything, and its offset stays `kBinarySentinelSize`. A file shorter than three bytes gives a short read, which also means no mark. In the text call the channel is constructed without a check that the source could be opened, so the helper has to accept a null `source` and answer false.

Every decision that depends on the encoding has to follow the same answer, otherwise the channel would convert as UTF-8 while the line reader or the cleaning still applied two-byte rules. In the text call that means the channel's construction and the `utf8` value in `read_and_write`, from which `rules.clean.rule` is set. In `get_property` it means both the channel and `ro.rule`, so I hold the answer in one local there and use it for both. The comments above the two helpers also need rewording, since the engine's record is no longer the only source of the answer.

A test should write one ASCII drawing with a non-ASCII text and a summary property twice, with and without the mark. With `utf8_mark` 0, the marked file should give the same text and properties as the unmarked file gives when `utf8_mark` is set. The unmarked file with `utf8_mark` 0 should still be read in its 8-bit page. It is worth repeating the marked case with a Japanese language code, because there the 8-bit rule is `shift_jis` and a missed place would show up quickly.

@@ -73,12 +73,28 @@
   file = nullptr;
 }
 
-// Drawings of 2007 and later store their strings in UTF-8; the engine marks them.
-bool utf8_drawing(const SourceInfo* info) { return info->utf8_mark == OVK_UTF8_MARK; }
-
-// Where the drawing's groups start: after the sentinel of a binary drawing.
+// The UTF-8 byte-order mark, which text editors put in front of an ASCII drawing they save.
+constexpr char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether an ASCII drawing starts with that mark; false for a source that did not open.
+bool has_byte_order_mark(const DxfVariant& variant, OvkFile* source) {
+  if (variant.binary || source == nullptr) return false;
+  char head[sizeof kUtf8ByteOrderMark];
+  if (OvkFileReadAt(source, 0, head, sizeof head) != sizeof head) return false;
+  return std::memcmp(head, kUtf8ByteOrderMark, sizeof head) == 0;
+}
+
+// Drawings of 2007 and later store their strings in UTF-8; the engine marks them. An ASCII drawing
+// that starts with a UTF-8 byte-order mark is UTF-8 whatever the engine says.
+bool utf8_drawing(const DxfVariant& variant, OvkFile* source, const SourceInfo* info) {
+  return info->utf8_mark == OVK_UTF8_MARK || has_byte_order_mark(variant, source);
+}
+
+// Where the drawing's groups start: after the sentinel of a binary drawing, after the byte-order
+// mark of an ASCII drawing that has one.
 FileCursor start_of_groups(const DxfVariant& variant, OvkFile* source) {
-  return FileCursor{source, variant.binary ? static_cast<int64_t>(kBinarySentinelSize) : 0};
+  if (variant.binary) return FileCursor{source, static_cast<int64_t>(kBinarySentinelSize)};
+  return FileCursor{source, has_byte_order_mark(variant, source) ? static_cast<int64_t>(sizeof kUtf8ByteOrderMark) : 0};
 }
 
 // The page of the drawing's 8-bit text: the one its header declares, else that of the caller's
@@ -93,7 +109,7 @@
   const DxfVariant& v = call.variant;
   // The two-byte character rules follow the page of the drawing's text.
   const uint16_t language = channel.code_page().language;
-  const bool utf8 = utf8_drawing(call.info);
+  const bool utf8 = utf8_drawing(v, source, call.info);
 
   OleTarget target;
   target.options = call.options;
@@ -186,7 +202,7 @@
     if (output == nullptr) code = OVK_ERR_CANT_CREATE;
     else log.write("\nopened Txtfile!");
   }
-  TextChannel channel(o, call.info->language_code, utf8_drawing(call.info));
+  TextChannel channel(o, call.info->language_code, utf8_drawing(call.variant, source, call.info));
   if (file_request) channel.set_file(output);
   else channel.set_stream(call.stream);
   if (code == OVK_OK) {
@@ -252,7 +268,8 @@
   log.write("\nopened Appfile!");
   int code = OVK_OK;
   try {
-    TextChannel channel(options, info->language_code, utf8_drawing(info));
+    const bool utf8 = utf8_drawing(variant, source, info);
+    TextChannel channel(options, info->language_code, utf8);
     channel.mark_started();
     channel.set_code_page(find_code_page(variant, source, info));
     PropertyWalker walker(variant, info->language_code, channel, *record);
@@ -262,8 +279,7 @@
       code = reader.run(walker);
     } else {
       AsciiReaderOptions ro;
-      ro.rule = variant.newer_rules || utf8_drawing(info) ? ByteRule::both_high
-                                                          : byte_rule_for(channel.code_page().language);
+      ro.rule = variant.newer_rules || utf8 ? ByteRule::both_high : byte_rule_for(channel.code_page().language);
       ro.flags = options->flags;
       ro.log = log.handle();
       ro.log_row_numbers = variant.log_row_numbers;
